When a level is created, the forbidden-item pictures on the hint panel all switch on at once at full size, so a player can easily miss that the board has changed. We want each picture to come up small and grow quickly to the size of the picture template, with the slots reaching it in order from the first. Slots should still count as enabled straight away. A level created again mid-growth must not leave any picture at a wrong size, and once the level starts, pictures should be at full size. Where no frames are shown, nothing should change.

At present SetItem hides the slots, walks the forbidden types, sets the texture of each slot where frames are shown, and then calls SetEnabled(true). Nothing happens between a slot being off and being fully on. With three valid types, three pictures switch on within the same call, all at the size the slots were cloned with. The panel is there to tell the player what to look for, and an instant swap of pictures is easy to overlook.

The natural tool is the tween layer, which this file already uses to move the panel. Tweens has a Scale overload that takes a transform, a glm::vec3 end value and a duration, so a picture can be set to a small scale and tweened to its full one. I stay with calls whose declarations I know. The options on the Tween handle still have to be checked, so I do not build on a delay. Instead each further slot gets a slightly longer duration, which makes the slots finish in order without needing one.

The important question is what full size means. Reading the slot's own LocalScale just before the growth looks simplest, but it breaks when LevelCreated arrives again while a growth is running. OnLevelStarted explicitly unsubscribes SetItem so that later creations are ignored, which implies that more than one creation can arrive before the start. If a slot stood at 0.2 at that moment, its own scale would become the new target, and the picture would end at a fifth of its proper size. So I take the size from imageTemplate: the slots are clones of it, and instantiation keeps the original's local values.

The growth starts at a fifth of full size and not at zero. A zero scale gives a matrix without an inverse, and renderers commonly need the inverse for normals or culling. At 0.2 the movement is still plain to see and the transform stays well formed. The factor multiplies the whole vector, so a template with unequal axes keeps its proportions while it grows.

As an example, take a template with local scale (1, 1, 1), three valid forbidden types and shown frames. Today slots 0, 1 and 2 are enabled at scale 1 as soon as SetItem returns. With the growth they are enabled at the same moment but stand at 0.2, and they reach 1 after 0.25, 0.33 and 0.41 seconds. If the middle type is out of range, its slot stays hidden as it does now, and slot 2 still takes 0.41 seconds, because the duration follows the slot index and not the number of pictures shown.

Interruption is the part that needs care. Hide runs at the beginning of SetItem, so it is the right place to end leftover growths: each running scale tween is killed and its slot is given the template's scale. Without this, an old tween and a new one would both write the same scale. It also matters for a slot that the new level does not use, since that slot would otherwise keep animating while hidden. The scale is written only where KillTarget reports that it stopped something, so a slot that was not growing is left alone.

Level start needs the same treatment. OnLevelStarted lowers the panel over 0.55 seconds, and a picture still swelling while the board moves would look untidy. The two tweens would not conflict, because one changes the panel's position and the other a slot's scale. Even so, the start is a clear point by which the pictures should be at full size, so I settle them before the lowering begins. This also covers a clock that stands still before the start: tweens may run on scaled time, and a growth held up that way still ends at the right size.

SetItem already asks Screen::Shown() and skips the texture work where nobody sees the frames. Growing is also purely for the eye, so it belongs under the same condition. Without shown frames the slots are enabled at the size they already have, and no scale tween is created. SetEnabled(true) stays outside that condition, so whatever reads which slots are enabled through Hints() gets the same answer in both cases.

imageTemplate is a weak reference and may read as none later on. In that case there is no size to aim for, so SetItem does not begin a growth and the picture simply appears as it does today. The settling step also returns early, and a growth already under way runs on to its own end value, which is the full size anyway. The shared work fits in two file-local functions that receive what they need as arguments, so the class declaration stays as it is.

A test with shown frames should check that a slot is enabled and at a fifth of the template's scale right after LevelCreated, and at the template's scale once its duration has passed. A second LevelCreated in the middle of a growth should still end at the template's scale, which pins down the choice of reference size. LevelStarted shortly after creation should leave every slot at full size at once. With SetFramesShown(false), the slot scales should not change at all.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of picture slots once, then lets the match manager's events drive them: level
  * creation fills the slots, level start lowers the panel and level finish raises it. The slots are
- * reused, so filling them begins by hiding them all.
+ * reused, so filling them begins by hiding them all. Where frames are shown, a picture that comes
+ * up grows to the template's size, the first slot soonest.
  */
 #include "game/ui/hint_panel.hpp"
 
@@ -14,6 +15,44 @@
 #include "tween/tweens.hpp"
 
 namespace Game {
+
+namespace {
+
+// The share of its full size at which a picture comes up. Not zero: such a scale has no inverse
+// matrix.
+constexpr float kGrowFrom = 0.2f;
+// Seconds the first slot's picture grows, and how much longer each further slot takes, so that
+// the pictures reach full size one after another.
+constexpr float kGrowTime = 0.25f;
+constexpr float kGrowTimeStep = 0.08f;
+
+// Expects that no growth of this picture is under way (see SettlePictures).
+void GrowPicture(engine::Transform& picture, const glm::vec3& fullScale, size_t slot) {
+  picture.SetLocalScale(fullScale * kGrowFrom);
+  const float duration = kGrowTime + kGrowTimeStep * static_cast<float>(slot);
+  tween::Tweens::Current().Scale(picture, fullScale, duration);
+}
+
+// Ends the growths still under way, leaving their pictures at the template's size. Without the
+// template there is no size to give, and a growth runs to its end by itself.
+void SettlePictures(const std::vector<engine::Ref<engine::MeshRenderer>>& pictures,
+                    const engine::MeshRenderer* source) {
+  if (source == nullptr) {
+    return;
+  }
+  const glm::vec3 fullScale = source->GetTransform().LocalScale();
+  tween::Tweens& tweens = tween::Tweens::Current();
+  for (const auto& picture : pictures) {
+    if (engine::MeshRenderer* renderer = picture.Get()) {
+      engine::Transform& transform = renderer->GetTransform();
+      if (tweens.KillTarget(transform) > 0) {
+        transform.SetLocalScale(fullScale);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void HintPanel::Awake() {
   // The slots must exist before LevelCreated can reach SetItem.
@@ -43,6 +82,8 @@
 }
 
 void HintPanel::Hide() {
+  // A growth left running would go on changing a slot that is hidden or filled anew.
+  SettlePictures(_hints, imageTemplate.Get());
   for (const auto& hint : _hints) {
     if (engine::MeshRenderer* renderer = hint.Get()) {
       renderer->SetEnabled(false);
@@ -57,8 +98,11 @@
   Game::ItemTypeStorage& types = Settings::ItemTypeStorage();
   // More forbidden types than slots: the first ones are shown.
   const size_t shown = std::min(outlaws.size(), _hints.size());
-  // The pictures are for the eye: where no frame is shown none is drawn.
+  // The pictures are for the eye: where no frame is shown none is drawn and none grows.
   const bool drawn = engine::Screen::Shown();
+  // The slots are its clones, so its size is their full size. A slot's own scale would not do: it
+  // may have been read in the middle of a growth.
+  const engine::MeshRenderer* source = imageTemplate.Get();
   for (size_t i = 0; i < shown; ++i) {
     engine::MeshRenderer* renderer = _hints[i].Get();
     const auto type = static_cast<size_t>(outlaws[i]);
@@ -69,12 +113,17 @@
     }
     if (drawn) {
       renderer->GetMaterial()->SetTexture("_MainTex", types.HintImageOf(type, false));
+      if (source != nullptr) {
+        GrowPicture(renderer->GetTransform(), source->GetTransform().LocalScale(), i);
+      }
     }
     renderer->SetEnabled(true);
   }
 }
 
 void HintPanel::OnLevelStarted(const LevelDataPtr& /*levelData*/) {
+  // The board goes down with its pictures at full size, however soon the start comes.
+  SettlePictures(_hints, imageTemplate.Get());
   engine::Transform& transform = GetTransform();
   tween::Tweens::Current().MoveY(transform, transform.Position().y - kLowerBy, 0.55f);
   // From here on another LevelCreated no longer changes this panel's pictures.
